The start-up tests pin the full order of steps only for an empty database. With companies stored, they only ask whether a screen and the wizard appear somewhere in the log, and the start-ups from a configured folder or its fallback do not compare the log at all. The companies are also stored in key order, so insertion order would pass as well. Please hold these successful start-ups to the complete sequence and make the first-company cases tell key order from insertion order. Also cover repeated starts as data arrives, a configured folder without the delivered one, and an empty folder setting.

The weak spot is how a successful start-up is judged once there is data. In the test on an empty database, `steps.log` is compared with the whole list from "language" to "saveLanguage". In `FirstCompanyDecidesTheFirstScreen`, the log is only asked whether it contains `c.screen` and whether it contains "wizard". A start-up that showed the main window before choosing the screen, or left out "colours", would satisfy both questions.

Take the first present case, one company "11111111-1-11" with a vehicle. A log reading "language", "main", "show 1" passes today, because "show 1" is in it and "wizard" is not. Compared with the full sequence, that log fails at its second entry, where "splash 3" belongs. The start-up has a fixed order, so the cases with data should hold it to that order too.

The second weakness is in the data of those cases. The comment says the first company in key order decides, but the only case with two companies stores "11111111-1-11" before "22222222-2-22". The loop inserts them in list order, so the first stored company is also the first by key. A cursor that read rows in the order they were inserted would give "show 34" and the wizard just the same.

Storing the pair the other way round separates the two readings. With "22222222-2-22" stored first and without a vehicle, and "11111111-1-11" stored second with one, insertion order leads to screen 34 and the wizard, while key order leads to screen 1 and no wizard. The mirrored case, where only "22222222-2-22" has a vehicle, must give 34 and the wizard. I want both, because either one alone could be satisfied by a start-up that always preferred one of the two screens for a pair stored in that order.

I also add a single company without a vehicle. It follows from the present two-company case, where the deciding company has no vehicle and the result is 34 with the wizard, but there a second company is always present. In all five cases the lowest key is "11111111-1-11", so the loop can also check that `a_cegek` stands on that company. When a case fails, this tells a wrong current row apart from a wrong decision made on the right row.

The expected sequence differs between successful starts in just two ways: the code in the "show" entry, and whether "wizard" follows "main". That makes a small function with those two parameters, `StartedLog`, the natural form. The alternative is to repeat the long list in every test, and then a deliberate change of the order would have to be made in several copies. The empty-database test uses the same function with 34 and true, which builds exactly the list it spells out today, so that check loses nothing.

`StartedLog` has "splash 3" and two pairs of "step" and "screen" as fixed entries. Those figures belong to `Recorder`, which reports two screens, so the function sits right beside it in the unnamed namespace and its comment says so. I do not make the screen count a parameter, since no case varies it and the rule that turns the count into the splash maximum is not what these tests are about.

The full log includes "storeColours" and "saveLanguage", which the shutdown adds. The comparison therefore has to come after `Megszuntetes`, whereas the present `contains` checks run before it. Moving it is harmless, because `r` outlives the call. The equality covers both old questions: a log equal to the expected list contains the right "show" entry, and contains "wizard" exactly when the case says so. I add the list of companies to the failure message, since several cases now share one loop.

The test of the configured folder has the same gap. Its first part proves which folder was opened by reading "33333333-3-33", but it never looks at `steps.log`. That company has a vehicle, so the run should be the complete sequence with screen 1 and no wizard. In the fallback loop, the warning and the directory are checked, but not what the start-up did afterwards. A start-up that stopped creating screens after a warning, yet still returned true, would go unnoticed.

For the fallback I also want evidence from the cursors and not just from `directory()`. I give the delivered folder its own company, "11111111-1-11" with a vehicle, before the loop over the bad folders. Each fallback must then read that key and run the full sequence with screen 1. The moment matters: `other` is already a copy by then and the configured start is over, so the new row cannot leak into the part that expects "33333333-3-33".

Three situations deserve tests of their own. The first is a series of starts on one folder. An empty folder brings 34 and the wizard; a company without a vehicle must bring the same again; once the vehicle is stored, the next start must show screen 1 without the wizard. This is how a user who breaks off the wizard halfway meets the program, and it shows that the decision is made from the stored data at every start. Each run gets its own `T_adatmodul` and `Recorder`, and each module is shut down before the test writes to the data file.

The second is a configured folder that works while the delivered one is gone. The settings lookup is documented as trying the configured folder first and the default one afterwards, so a missing default should matter only when the first choice fails. The test copies the data, removes the delivered folder, and expects company "33333333-3-33", the configured directory and no message. That company has no vehicle, so the log ends with the wizard and the two shutdown steps. Copying must come before removal, because `extraFolder` takes the delivered folder as its source.

The third is a settings file that has the key `adat` with nothing after the equals sign. The program's default for that key is also empty and stands for the data folder beside the program, so the start must open the delivered folder silently. If the empty value were treated as a folder name, it would most likely produce a warning that names no folder, and the check for an empty `messages.shown` catches that.

One assumption remains to be confirmed when the tests run: that the primary index of `cegek` is its tax number. The present comment about key order says as much, and `db::Table` uses the primary index unless told otherwise, so it is probably right. None of this needs anything new from the program. `ExecuteIn` already serves to prepare a data folder, and the rest uses the fixture's own helpers.

@@ -58,6 +58,17 @@
     void SaveLanguageChoice() override { log << "saveLanguage"; }
 };
 
+// The whole log of a start-up that succeeded, followed by its shutdown. Recorder has two screens,
+// hence the splash maximum of 3 and the two pairs of "step" and "screen". Successful runs differ
+// only in the code of the first screen and in whether the wizard follows the main window.
+QStringList StartedLog(int firstScreen, bool wizard) {
+    QStringList log{"language", "splash 3", "step", "screen", "step", "screen", "closeSplash",
+                    "translate", "colours", QStringLiteral("show %1").arg(firstScreen), "main"};
+    if (wizard) log << "wizard";
+    log << "storeColours" << "saveLanguage";
+    return log;
+}
+
 } // namespace
 
 class Startup : public ::testing::Test {
@@ -128,27 +139,27 @@
         dm.Megszuntetes(steps);
         EXPECT_FALSE(dm.adatok.isOpen());
     }
-    // With ScreenCount 2 the splash maximum is 3. With no company the first screen code is 34 and
-    // the wizard starts. The shutdown steps storeColours and saveLanguage come last.
-    EXPECT_EQ(steps.log, (QStringList{"language", "splash 3", "step", "screen", "step", "screen", "closeSplash",
-                                      "translate", "colours", "show 34", "main", "wizard", "storeColours",
-                                      "saveLanguage"}));
+    // With no company the first screen code is 34 and the wizard starts.
+    EXPECT_EQ(steps.log, StartedLog(34, true));
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Startup, FirstCompanyDecidesTheFirstScreen) {
     struct Case {
-        QStringList companies; // first in key order decides
+        QStringList companies; // in the order they are stored; the first in key order decides
         QList<bool> vehicles;
-        QString screen;
+        int screen;
         bool wizard;
     };
-    // One company with a vehicle gives screen 1 and no wizard. With two companies the first key,
-    // "11111111-1-11", has no vehicle, so screen 34 and the wizard are expected even though the
-    // second company has one.
+    // "11111111-1-11" is the first key of every case: with a vehicle it gives screen 1 and no
+    // wizard, without one screen 34 and the wizard, whatever the second company has. The last two
+    // cases store it second, so going by the order of storage would give the opposite result.
     const QList<Case> cases{
-        {{"11111111-1-11"}, {true}, "show 1", false},
-        {{"11111111-1-11", "22222222-2-22"}, {false, true}, "show 34", true},
+        {{"11111111-1-11"}, {true}, 1, false},
+        {{"11111111-1-11"}, {false}, 34, true},
+        {{"11111111-1-11", "22222222-2-22"}, {false, true}, 34, true},
+        {{"22222222-2-22", "11111111-1-11"}, {false, true}, 1, false},
+        {{"22222222-2-22", "11111111-1-11"}, {true, false}, 34, true},
     };
     for (const Case& c : cases) {
         // Each case gets its own folder and program directory, so the companies of one case never
@@ -159,9 +170,11 @@
         Recorder r;
         T_adatmodul dm;
         ASSERT_TRUE(dm.Letrehozas(r));
-        EXPECT_TRUE(r.log.contains(c.screen)) << r.log.join(",").toStdString();
-        EXPECT_EQ(r.log.contains("wizard"), c.wizard);
+        EXPECT_TRUE(dm.ScreensCreated());
+        EXPECT_EQ(dm.a_cegek.asString("c_adoszam"), "11111111-1-11");
         dm.Megszuntetes(r);
+        // Compared after the shutdown, whose two steps end the log.
+        EXPECT_EQ(r.log, StartedLog(c.screen, c.wizard)) << c.companies.join(",").toStdString();
         CloseSettings();
     }
 }
@@ -179,6 +192,10 @@
         dm.Megszuntetes(steps);
     }
     CloseSettings();
+    EXPECT_EQ(steps.log, StartedLog(1, false));
+    // From here on the delivered folder has a company of its own, so the first company shows that
+    // the cursors read the delivered folder after a fallback.
+    addCompany(folder.dataDir(), "11111111-1-11", true);
     const QString noCompanies = QDir(folder.path()).filePath("cegek_nelkul"); // our seal, but no cegek
     QDir().mkpath(noCompanies);
     db::Database::create(QDir(noCompanies).filePath(db::Database::kFileName), "CREATE TABLE masik (x TEXT)",
@@ -197,11 +214,65 @@
         EXPECT_EQ(messages.shown.back().kind, TMessageKind::mkWarning);
         EXPECT_TRUE(messages.shown.back().text.contains(QDir::toNativeSeparators(bad)));
         EXPECT_EQ(QDir(dm.adatok.directory()).canonicalPath(), QDir(folder.dataDir()).canonicalPath());
+        EXPECT_EQ(dm.a_cegek.asString("c_adoszam"), "11111111-1-11");
         dm.Megszuntetes(r);
         CloseSettings();
+        EXPECT_EQ(r.log, StartedLog(1, false)); // the warning leaves out no step
     }
     // The good configured folder showed nothing and each bad one showed one warning, giving 3.
     EXPECT_EQ(messages.shown.size(), 3u);
+}
+
+TEST_F(Startup, EveryStartDecidesByTheDataStoredSoFar) {
+    // One complete run of the program on the delivered folder; the module is shut down and gone
+    // before the test writes to the data file again.
+    const auto startAndStop = [] {
+        Recorder r;
+        T_adatmodul dm;
+        EXPECT_TRUE(dm.Letrehozas(r));
+        dm.Megszuntetes(r);
+        CloseSettings();
+        return r.log;
+    };
+    EXPECT_EQ(startAndStop(), StartedLog(34, true));
+    // A wizard broken off after the company starts again the next time.
+    addCompany(folder.dataDir(), "11111111-1-11", false);
+    EXPECT_EQ(startAndStop(), StartedLog(34, true));
+    // With the company's vehicle stored as well the wizard has nothing left to do.
+    ExecuteIn(folder.dataDir(), "INSERT INTO gepjarmuvek (g_c_adoszam, g_rendszam) VALUES ('11111111-1-11', 'ABC-123')");
+    EXPECT_EQ(startAndStop(), StartedLog(1, false));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Startup, ConfiguredFolderOpensWithoutTheDeliveredOne) {
+    // The copy is made first: the delivered folder is its source.
+    const QString other = extraFolder("masik", false);
+    addCompany(other, "33333333-3-33", false);
+    QDir(folder.dataDir()).removeRecursively();
+    writeSettings(QStringLiteral("[ALAPERTELEZETT]\nadat=%1\n").arg(other).toUtf8());
+    {
+        T_adatmodul dm;
+        ASSERT_TRUE(dm.Letrehozas(steps));
+        EXPECT_EQ(QDir(dm.adatok.directory()).canonicalPath(), QDir(other).canonicalPath());
+        EXPECT_EQ(dm.a_cegek.asString("c_adoszam"), "33333333-3-33");
+        dm.Megszuntetes(steps);
+    }
+    EXPECT_EQ(steps.log, StartedLog(34, true));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Startup, AnEmptyFolderSettingOpensTheDeliveredFolderSilently) {
+    // An empty value means the folder beside the program, so it is no bad folder to warn about.
+    addCompany(folder.dataDir(), "11111111-1-11", true);
+    writeSettings("[ALAPERTELEZETT]\nadat=\n");
+    {
+        T_adatmodul dm;
+        ASSERT_TRUE(dm.Letrehozas(steps));
+        EXPECT_EQ(QDir(dm.adatok.directory()).canonicalPath(), QDir(folder.dataDir()).canonicalPath());
+        dm.Megszuntetes(steps);
+    }
+    EXPECT_EQ(steps.log, StartedLog(1, false));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Startup, NoOpenableFolderShowsOneErrorAndShutsDownCleanly) {
